The tests that show frame clean-ups waiting for the catalog's lock only ever hold the lock and let it go. The catalog is the same after the wait as before it, so a clean-up that reads the catalog too early still passes, although in real use it would delete the frames of a film just added. I want the tests to cover another program that saves a new film while a clean-up is waiting. The new film's frames must survive, stray frames must still go, and the clean-up must keep waiting after the save until the lock is released.

The fixture's `whileLocked` helper takes the catalog's lock in the test process, starts kestrova-cli on another thread, sleeps for `holdFor`, counts the files in the frames folder and drops the lock. During the hold, the holder itself does nothing. That is enough to show that the command waits. It says nothing about what the command works from once its turn comes, because the catalog is the same file with the same films before and after the wait.

That matters most for the clean-up. It decides what to delete by comparing the frames folder with the films in the catalog, so the result is only right if it reads the catalog after it gets the lock. The store's contract says that whoever prunes holds the lock from the load of the tree on. A clean-up that loaded the catalog first and then waited would treat the frames of a newly saved film as strays and remove them. Losing a user's frames is the failure the lock exists to prevent, and the present helper gives a test no way to provoke it.

Some numbers show the gap. Today the folder starts with the 6 frames of "Gone". A clean-up that reads early and one that reads late both see a catalog without that film, and both leave 0 files. Now let the holder save a film "Filed" and write 4 frames for it before letting go. The folder then has 10 files. An early reader knows neither film, removes all 10 and leaves 0. A late reader removes 6 and leaves 4. The two behaviours finally give different results.

The smallest way to get there is to let `whileLocked` take an optional action that runs at the end of the hold and receives the lock. I prefer that to a second helper, because starting the process, sleeping and releasing in the right order is the delicate part and should exist only once. The parameter defaults to an empty function that is checked before it is called, so a call with two arguments runs the same steps as now. The count is still taken right after the sleep, before the action, so `before` keeps its meaning, and I reword the comment to say so.

The action has to receive the lock itself. Both the catalog save and `saveFilmFrames` accept a lock that the caller already holds, and the frame writer would otherwise ask for one of its own. Its contract warns that a second lock on the same file in one process waits for itself. Passing the lock through also makes the test act as a real program does: it loads, changes, saves and writes frames under a single hold.

The save goes into a fixture method, `saveWith`, because two cases need it. It loads the catalog, checks that the load found a whole catalog, files the given film under a disc named "Disc" and saves with the lock. Loading first is important: saving a fresh catalog with one film would drop the film that SetUp added, and the scenario would no longer be a normal addition. I make `gone` a member beside a new `filed`, so that the tests can ask for each film's frames instead of relying on a total alone.

The second case concerns the save itself. A save renames a new file over the locked one, so a waiter that opens the path afterwards gets a different inode. The lock is meant to carry over to the replacement, but nothing in the clean-up tests checks that. So the action saves, stays for another 1000 ms and counts the folder again while the lock is still held. That count must be 6. If the lock were lost at the rename, a waiting clean-up could take the new file and empty the folder in that second, and the count would probably be 0. In this case "Filed" gets no frames, so the folder ends at 0 after the release.

Timing needs some care. A writer gives up on the lock after `kCatalogLockWait`, which is 5000 ms. The first case holds for 3000 ms plus a short save. The second holds for 2000 ms, then the save, then 1000 ms, which is again about 3000 ms. Both leave a margin for the waiting process. A process that starts slowly only waits for less time, so it cannot make these checks fail, though a very late start would make them prove less. The two cases add roughly six seconds of holding to the run, which I accept because the processes are real.

If the action throws, the future is destroyed before the lock because it is declared after it. The child process therefore ends on its own wait limit or the helper's time limit, and the test then fails with the exception. That is slow but it does not hang, so I add no special handling for it.

The checks should pin down the result and not only the count. For the first case that means a status of 0, the report of 6 removed frames, no paths left for `gone`, 4 paths for `filed` and 4 files in total. The total also catches leftover temporary files. The introductory comment gains a clause saying that a clean-up works on the catalog as the other program left it. The new cases need `<functional>` as an include, and the catalog and store headers are probably included already, since the fixture uses their types.

@@ -1,10 +1,12 @@
 // The frames folder follows the catalog's lock, shown with real kestrova-cli processes: while
 // another program holds the catalog (a save, or a clean-up that read it), neither a clean-up
-// nor a writer of frames touches the folder; each waits its turn and then does its work.
+// nor a writer of frames touches the folder; each waits its turn and then does its work,
+// a clean-up on the catalog as the other program left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,22 +40,40 @@
     const CliRun added = runCliProcess(
         {"add", catalog, "--disc", "Диск", "--quality", "TS", "--type", "CD", kFilm}, dir.str());
     ASSERT_EQ(added.status, 0) << added.err;
+    filed.Title = "Filed";
     // Frames of a film the catalog does not hold.
-    FileTexts gone;
     gone.Title = "Gone";
     saveFilmFrames(catalog, gone, std::vector<std::string>(6, "jpeg"));
   }
 
+  // Adds `film` to the catalog on disk, as a program that holds `lock` does.
+  void saveWith(const FileTexts& film, CatalogLock& lock) {
+    CatalogStore store;
+    Catalog films;
+    Options options;
+    const LoadResult loaded = store.LoadData(catalog, films, options);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.partial) << loaded.problem;
+    AviInfoData record;
+    setFileTexts(record, film);
+    record.DiscName = "Disc";
+    films.addFilm(films.addDisc("Disc"), record);
+    store.SaveData(catalog, films, options, &lock);
+  }
+
   // Runs kestrova-cli with `args` while this process holds the catalog's lock for
-  // `holdFor`; returns the run and how many files the frames folder had just before the
-  // lock went.
-  std::pair<CliRun, std::size_t> whileLocked(const std::vector<std::string>& args,
-                                             std::chrono::milliseconds holdFor) {
+  // `holdFor` and then for as long as `meanwhile`, when given, takes; returns the run and
+  // how many files the frames folder had at the end of `holdFor`.
+  std::pair<CliRun, std::size_t> whileLocked(
+      const std::vector<std::string>& args, std::chrono::milliseconds holdFor,
+      const std::function<void(CatalogLock&)>& meanwhile = {}) {
     std::optional<CatalogLock> lock(std::in_place, catalog, CatalogLock::IfMissing::LeaveMissing);
     EXPECT_TRUE(lock->locked());
     auto run = std::async(std::launch::async, [&] { return runCliProcess(args, dir.str()); });
     std::this_thread::sleep_for(holdFor);
     const std::size_t before = filesIn(folder);
+    if (meanwhile)
+      meanwhile(*lock);
     lock.reset();
     return {run.get(), before};
   }
@@ -61,6 +81,8 @@
   TempDir dir;
   const std::string catalog = dir.path("films.pkb");
   const std::string folder = dir.path("films.frames");
+  FileTexts gone;   // has frames, but is not in the catalog
+  FileTexts filed;  // for a test to add while it holds the lock
 };
 
 TEST_F(FramesLockTest, ACleanUpWaitsForTheCatalogsWriter) {
@@ -70,6 +92,36 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("жду"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Удалено кадров: 6"), std::string::npos) << run.out;
+  EXPECT_EQ(filesIn(folder), 0u);
+}
+
+TEST_F(FramesLockTest, ACleanUpKeepsTheFramesOfAFilmFiledWhileItWaited) {
+  // A clean-up that read the catalog before its turn would take them for strays.
+  const auto [run, before] = whileLocked(
+      {"frames", catalog, "--prune"}, std::chrono::milliseconds(3000), [&](CatalogLock& lock) {
+        saveWith(filed, lock);
+        saveFilmFrames(catalog, filed, std::vector<std::string>(4, "jpeg"), &lock);
+      });
+  EXPECT_EQ(before, 6u) << "nothing removed while the catalog was held";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Удалено кадров: 6"), std::string::npos) << run.out;
+  EXPECT_TRUE(filmFramePaths(catalog, gone).empty());
+  EXPECT_EQ(filmFramePaths(catalog, filed).size(), 4u);
+  EXPECT_EQ(filesIn(folder), 4u);
+}
+
+TEST_F(FramesLockTest, ACleanUpStillWaitsOnceTheCatalogIsReplaced) {
+  // The save renames a new file over the locked one: the lock goes on to hold that file.
+  std::size_t afterSave = 0;
+  const auto [run, before] = whileLocked(
+      {"frames", catalog, "--prune"}, std::chrono::milliseconds(2000), [&](CatalogLock& lock) {
+        saveWith(filed, lock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        afterSave = filesIn(folder);
+      });
+  EXPECT_EQ(before, 6u) << "nothing removed before the save";
+  EXPECT_EQ(afterSave, 6u) << "nothing removed after the save, the lock still held";
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(folder), 0u);
 }
 
